Reading a version record opens the file at the given path twice: once to look for the marker, and once to fetch the block behind it. If an upgrade replaces the file between the two opens, the marker position comes from one file and the block bytes from another. The record can then come back empty although both files hold an intact block. ReadVersionInfo also parses the body again after it has already been parsed for validation. Reading should open the file once and parse an accepted body once. For an unchanged file, ReadVersionBlock and ReadVersionInfo must return what they return today.

ReadVersionBlock creates two std::ifstream objects from the same Path. The first, scan, goes through the file piece by piece and searches each piece for the marker. The second, block, is handed to ReadBlockAt, which seeks to the byte after a marker and reads the header and the body there. The two streams exist so that checking a candidate does not move the scan.

The weakness is that a path is not a file. An upgrade usually writes the new program beside the old one and renames it into place. If that happens between the two constructors, scan is attached to the old file and block to the new one. An offset computed from scan then says nothing about the bytes that block delivers.

Suppose the old file has its marker at offset 100. The scan finds it at 100 and passes 0 + 100 + 12 = 112 to ReadBlockAt, because the marker is twelve bytes long. If the new build has its block 4096 bytes further on, the twelve bytes at 112 in the new file are unrelated data. They almost certainly fail the version, reserved or length check, so ReadBlockAt returns false and the scan runs on to the end of the old file. The caller gets false although both files carry a good block. The about boxes put FileVersion straight into a label, so there it would show up as an empty version.

The same structure also causes duplicate work. A candidate's header and body are read through block, although scan has usually loaded most of those bytes already or is about to load them. On top of that, ReadBlockAt validates the body with a temporary TVersionQuery and throws the answers away, after which ReadVersionInfo calls query.Parse on the same body. The second parse cannot fail where the first one succeeded, so it adds nothing.

The smallest fix would be to keep one stream, seek it to each candidate and then seek back. I don't like that, because the stream state has to be repaired after every candidate that runs into the end of the file, which is why File.clear() is there today, and the scan position has to be restored by hand. A single forward read that keeps the needed bytes in memory has neither problem, and a block's body is bounded by MaxVersionBody, so the memory needed is bounded too.

I therefore put the reading into a small class, TMarkerScan, which owns the stream, the window and one position called FSearch. Next moves to the following marker, and Read copies bytes that lie at a given offset behind that marker, loading further pieces when the window is too short. ReadBlock keeps the existing header checks and asks for its bytes through Read. FindBlock joins the two, and it fills both the body and the TVersionQuery that validated it.

After a hit at position at, FSearch becomes at + 1, the same continuation the present loop uses with window.find(marker, at + 1). The block then starts at FSearch + FKeep, where FKeep is the marker length less one. For the marker at offset 100 that gives 101 + 11 = 112, the same place as before, but now the bytes come from the file in which the marker was found.

A marker that crosses a piece boundary has to keep working. Take one that starts at offset 65530 with pieces of 65536 bytes. Today the window is cut to its last 11 bytes, windowStart becomes 65525, the marker is found at index 5, and the block offset is 65525 + 5 + 12 = 65542. In the new code FSearch moves to 65525, Extend drops everything before it and resets FSearch to 0, and the marker is found at index 5 again. FSearch is then 6 and the block begins at window index 17, which is file offset 65542.

Extend drops the bytes in front of FSearch each time it loads a piece, so a series of broken candidates cannot make the window grow to the size of the file. The most that Read asks for is 11 bytes of marker remainder, the header and one maximal body, and the last piece loaded adds at most VersionScanChunk to that. Because Extend moves the window, Read has to recompute the start of the block from FSearch after each call, and its loop condition does so.

Near the end of the file, a candidate may claim more bytes than are left. Today the read fails, File.clear() repairs the stream, and the scan continues. In the new code Read returns false, but the bytes already loaded stay in the window, so Next still finds a later marker among them. A further read on a stream at its end delivers zero bytes, so Extend then returns false and the search finishes cleanly.

The explicit check that both streams are open is no longer needed. An ifstream that failed to open has its fail state set, so the first read delivers nothing, Next returns false, and so does FindBlock. An empty file takes the same path. In both cases Body keeps its old value, because ReadBlock assigns it only after the checksum and the parse have succeeded.

On the public side, ReadVersionBlock keeps its signature and its result and discards the answers, since its callers want the body. ReadVersionInfo calls FindBlock directly and uses the query it filled, so the extra Parse goes away. That relies on Answers belonging to the accepted block. It does, because the successful parse is the last check before ReadBlock returns true, and FindBlock returns at that point. The comment at the top names ReadBlockAt and describes the old flow, so it has to follow.

Tests should pin down the boundary behaviour: a block whose marker is split between two pieces, a block whose marker ends exactly at a piece boundary so that the header lies in the next piece, and a body that spans two pieces. Another useful case is a stray marker with a plausible header and a length reaching past the end of the file, followed closely by the real block, which must still be found. A marker with a wrong checksum in front of a good block covers the ordinary continuation.

A replacement between two opens is hard to provoke reliably from a test, and I would not build a hook for it. With a single ifstream per search, the situation no longer exists, and that can be read from the constructor of TMarkerScan. A file that is overwritten in place during the read is a different matter, and there the checksum remains the safeguard, as it is today.

@@ -1,10 +1,11 @@
 /*
  * Writes and finds a version record stored inside a file. The record is a marker, a 12-byte header
  * (layout version, a reserved zero, body length, FNV-1a checksum of the body) and a body of
- * translation pairs and key/text strings. EncodeVersionBlock builds one. ReadVersionBlock scans a
- * file in chunks for the marker and accepts the first place where ReadBlockAt finds an intact
- * block. TVersionQuery::Parse turns a body into answers keyed by query paths, and ReadVersionInfo
- * uses the first translation to look up the ten keys of VersionKeys.
+ * translation pairs and key/text strings. EncodeVersionBlock builds one. TMarkerScan reads a file
+ * once, in chunks, and stops at each marker; FindBlock accepts the first marker behind which
+ * ReadBlock finds an intact block. TVersionQuery::Parse turns a body into answers keyed by query
+ * paths. ReadVersionBlock hands out the body of the block found, and ReadVersionInfo uses the first
+ * translation among its answers to look up the ten keys of VersionKeys.
  */
 #include "platform/version_info.h"
 
@@ -99,14 +100,66 @@
   std::size_t FAt = 0;
 };
 
-// The body of an intact block whose marker ends at Offset, read through File.
-bool ReadBlockAt(std::ifstream& File, std::uint64_t Offset, std::string& Body) {
-  // A failed read at an earlier candidate leaves eof or fail set, and seekg would not work until
-  // they are cleared.
-  File.clear();
-  File.seekg(std::streamoff(Offset));
-  std::string header(HeaderSize, '\0');
-  if (!File.read(header.data(), std::streamsize(header.size()))) return false;
+// Walks through the markers of a file from front to back. The file is opened once and read
+// forward only, so a marker and the bytes behind it always come from the same file, even when
+// another one takes over the path meanwhile.
+class TMarkerScan {
+ public:
+  // A file that cannot be opened reads as an empty one.
+  explicit TMarkerScan(const std::string& Path) : FFile(Path, std::ios::binary) {}
+
+  // Moves on to the next marker; false when there is no further one.
+  bool Next() {
+    for (;;) {
+      const std::size_t at = FWindow.find(FMarker, FSearch);
+      if (at != std::string::npos) {
+        FSearch = at + 1;
+        return true;
+      }
+      // Only the last marker-length-less-one bytes can begin a marker that the next piece
+      // completes. They are kept, so a marker split across two pieces is still found, and none
+      // is found twice.
+      if (FWindow.size() > FSearch + FKeep) FSearch = FWindow.size() - FKeep;
+      if (!Extend()) return false;
+    }
+  }
+
+  // Count bytes from Offset on, counted from the end of the marker that Next found; false when
+  // the file ends before them. The scan stays at that marker.
+  bool Read(std::size_t Offset, std::size_t Count, std::string& Bytes) {
+    // FSearch is one byte past the marker's start, so the marker ends FKeep bytes further on.
+    // The sum is taken anew on each turn, since Extend moves the window.
+    while (FWindow.size() < FSearch + FKeep + Offset + Count) {
+      if (!Extend()) return false;
+    }
+    Bytes = FWindow.substr(FSearch + FKeep + Offset, Count);
+    return true;
+  }
+
+ private:
+  // Appends the next piece of the file; false at its end. What lies before FSearch is dropped
+  // first, so the window stays small however large the file is.
+  bool Extend() {
+    FWindow.erase(0, FSearch);
+    FSearch = 0;
+    const std::size_t held = FWindow.size();
+    FWindow.resize(held + VersionScanChunk);
+    FFile.read(&FWindow[held], std::streamsize(VersionScanChunk));
+    FWindow.resize(held + std::size_t(FFile.gcount()));
+    return FWindow.size() > held;
+  }
+
+  const std::string FMarker = Marker();
+  const std::size_t FKeep = FMarker.size() - 1;
+  std::ifstream FFile;
+  std::string FWindow;
+  std::size_t FSearch = 0;  // index in FWindow where the next search begins
+};
+
+// The body of an intact block behind the marker that Scan has found, and the answers it gives.
+bool ReadBlock(TMarkerScan& Scan, std::string& Body, TVersionQuery& Answers) {
+  std::string header;
+  if (!Scan.Read(0, HeaderSize, header)) return false;
   TReader h(header);
   std::uint16_t version = 0, reserved = 0;
   std::uint32_t length = 0, checksum = 0;
@@ -119,13 +172,23 @@
   // The length is bounded before the body is allocated, so chance marker bytes followed by garbage
   // cannot ask for a huge string.
   if (version != LayoutVersion || reserved != 0 || length > MaxVersionBody) return false;
-  std::string body(length, '\0');
-  if (!File.read(body.data(), std::streamsize(length))) return false;
+  std::string body;
+  if (!Scan.Read(HeaderSize, length, body)) return false;
   // A candidate is taken only when it matches its checksum and parses to the end; otherwise the
   // scan goes on.
-  if (Fnv1a(body) != checksum || !TVersionQuery().Parse(body)) return false;
+  if (Fnv1a(body) != checksum || !Answers.Parse(body)) return false;
   Body = std::move(body);
   return true;
+}
+
+// The first intact block of the file at Path, as its body and the answers parsed from it; false
+// when there is none or the file cannot be read.
+bool FindBlock(const std::string& Path, std::string& Body, TVersionQuery& Answers) {
+  TMarkerScan scan(Path);
+  while (scan.Next()) {
+    if (ReadBlock(scan, Body, Answers)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,35 +269,9 @@
 }
 
 bool ReadVersionBlock(const std::string& Path, std::string& Body) {
-  std::ifstream scan(Path, std::ios::binary);
-  // Two streams: scan reads on in order while block seeks to each candidate, so checking one does
-  // not move the scan.
-  std::ifstream block(Path, std::ios::binary);
-  if (!scan || !block) return false;
-  const std::string marker = Marker();
-  // The last marker-length-less-one bytes of each piece are kept in front of the next one, so
-  // a marker split across two pieces is still found, and none is found twice.
-  const std::size_t keep = marker.size() - 1;
-  std::string window;
-  std::uint64_t windowStart = 0;  // file offset of window[0]
-  std::string chunk(VersionScanChunk, '\0');
-  for (;;) {
-    scan.read(chunk.data(), std::streamsize(chunk.size()));
-    const std::size_t got = std::size_t(scan.gcount());
-    // The end of the file without an intact block.
-    if (got == 0) return false;
-    window.append(chunk, 0, got);
-    for (std::size_t at = window.find(marker); at != std::string::npos;
-         at = window.find(marker, at + 1)) {
-      // The header starts right after the marker.
-      if (ReadBlockAt(block, windowStart + at + marker.size(), Body)) return true;
-    }
-    if (window.size() > keep) {
-      // windowStart moves by the bytes dropped, so that window[0] keeps its file offset.
-      windowStart += window.size() - keep;
-      window.erase(0, window.size() - keep);
-    }
-  }
+  // The answers only serve to check the body here.
+  TVersionQuery answers;
+  return FindBlock(Path, Body, answers);
 }
 
 TVersionRecord ReadVersionInfo(const std::string& Path) {
@@ -245,7 +282,8 @@
   const std::string file = std::filesystem::is_regular_file(Path, ec) ? Path : ProgramFile();
   std::string body;
   TVersionQuery query;
-  if (file.empty() || !ReadVersionBlock(file, body) || !query.Parse(body)) return record;
+  // The query comes back filled, since FindBlock accepts a block only after parsing its body.
+  if (file.empty() || !FindBlock(file, body, query)) return record;
   // The first translation entry (language, then code page) names the string table to read.
   std::string translation;
   if (!query.Query(TranslationQuery, translation) || translation.size() < 4) return record;
